The Intel HEX images that these tests build always consist of full 16-byte records, even when a test asks for another length. Real images often end in a shorter record, and that case cannot be expressed today. Make the requested length exact. Check that such an image opens with its true size, is saved as binary without padding, and can be merged with a file starting directly behind it.

intelFile steps through n in strides of 16, but it passes countingBytes a fixed count of 16 on each pass. The requested length therefore only decides how many records there are, not how many bytes the file carries. The comment above it admits that n is in effect rounded up. A call such as intelFile(0, 20) yields two full records, so the image covers addresses 0 to 31 and a test would have to expect 32 bytes after asking for 20. A loader that mishandles a shorter final record would go unnoticed with such input, although firmware images seldom end on a multiple of 16.

I want the helper itself to honour n. The alternative is to leave it alone and have a test assemble a short record by hand with intelRecord and the end record. That would repeat the loop's work and keep a helper whose size argument misleads the next reader. Inside the loop, i is always below n, so n - i cannot wrap around. Taking the smaller of n - i and 16 gives the size of each record. A plain conditional expression is enough for that and needs no further header. intelRecord probably derives its count field and checksum from the string it receives, so a shorter string should need no change there.

For multiples of 16 the output stays the same: intelFile(0, 48) still makes three records of 16 bytes, because the remainder is 48, 32 and then 16. With n at 20, the first record still has 16 bytes, and the second has 4 bytes at address 16 holding the values 16 to 19. The comment has to change along with the loop, since its remark about rounding would become false.

The first thing to pin down is opening. After a 20-byte image is opened, the panel should say "20 Bytes", address 19 should hold 19, and address 20 should not count as written. MemRout::isWritten suits that last check better than reading the cell, because it separates a stored 0xFF from a cell that no record touched. Saving the same buffer as binary should then give exactly countingBytes(20), which shows that no padding gets in on the way out either. I avoid a one-byte image, because LOADFILE treats a single byte like a file without data and shows a message box.

The second case is a merge at the seam. A 10-byte file at address 20 directly follows the 20-byte image, so the total should be "30 Bytes", with 19 at address 19 and 0 at address 20, where the second file starts counting. With the present helper the same two calls would overlap: the first file would reach address 31, the second would fill 20 to 35, and the size would come out as 36 bytes. Both values at the seam matter, because the size alone would not reveal whether the merge had damaged the end of the first image.

@@ -33,11 +33,14 @@
   return line + check + "\r\n";
 }
 
-// Writes whole records of 16 bytes, so `n` is in effect rounded up to a multiple of 16; 48 gives
-// three records. The end record closes the file.
+// Writes exactly `n` bytes in records of 16. The last record takes what is left: 48 gives three
+// full records, 20 gives one of 16 bytes and one of 4. The end record closes the file.
 std::string intelFile(int address, size_t n) {
   std::string text;
-  for (size_t i = 0; i < n; i += 16) text += intelRecord(address + int(i), countingBytes(16, int(i)));
+  for (size_t i = 0; i < n; i += 16) {
+    const size_t count = n - i < 16 ? n - i : 16;
+    text += intelRecord(address + int(i), countingBytes(count, int(i)));
+  }
   return text + ":00000001FF\r\n";
 }
 
@@ -305,6 +308,33 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// An image seldom fills its last record: it ends with its last byte, not at a multiple of 16.
+TEST_F(FileMenuTest, AShortLastRecordEndsTheImage) {
+  ui.fileAnswers.push_back(imageFile("short.hex", intelFile(0, 20)));
+  main.MI_DATEI_OEFFNENCLICK();
+  EXPECT_EQ(main.StatusMsg.text, "");
+  EXPECT_EQ(main.MemSize.text, "20 Bytes");
+  EXPECT_EQ(MemRout::READBYTE(19), 19);
+  EXPECT_FALSE(MemRout::isWritten(20));
+  // Saved as binary, the image has the same 20 bytes and no padding.
+  CoTypVar::FILEFORMAT = RWFiles::BINFILE;
+  ui.fileAnswers.push_back(dir.file("short.bin"));
+  main.MI_SAVEDATACLICK();
+  EXPECT_EQ(dir.read("short.bin"), countingBytes(20));
+}
+
+TEST_F(FileMenuTest, MergeContinuesRightBehindAShortLastRecord) {
+  ui.fileAnswers.push_back(imageFile("front.hex", intelFile(0, 20)));
+  main.MI_DATEI_OEFFNENCLICK();
+  ui.fileAnswers.push_back(imageFile("back.hex", intelFile(20, 10)));
+  main.MI_DATEIHINZUFUEGENCLICK();
+  EXPECT_EQ(main.StatusMsg.text, "");
+  EXPECT_EQ(main.MemSize.text, "30 Bytes");
+  // The seam: the last byte of the first file, then the second file counting from 0 again.
+  EXPECT_EQ(MemRout::READBYTE(19), 19);
+  EXPECT_EQ(MemRout::READBYTE(20), 0);
+}
+
 TEST_F(FileMenuTest, AFailedMergeSaysSoTwice) {
   const std::string path = dir.file("missing.hex");
   ui.fileAnswers.push_back(path);
